The tests for the draft-dependent tables only sample them. The keyword test names eleven keywords, so a wrong draft range on another keyword, or a new keyword with no expectation, goes unnoticed. Looking a keyword up by name has no test of its own. The "$schema" test tries a single fallback draft, and three of the eight 2019-09 default vocabularies are checked by name.

Please cover every known keyword in every draft, lookup by name, the published "$schema" URI of each supported draft against every fallback, and all eight 2019-09 default bits. These tables decide how a schema is read, so a slip in one row should fail a test.

The keyword test is well built but thin. Each case gives a name, the first draft that knows it and an optional last draft, and the loop compares `is_known_keyword` with that range for every draft in `kAllDrafts`. Its cases, however, name only eleven keywords, from "$ref" to "$dynamicRef". The table in `vocabulary.h`, `kKnownKeywords`, holds 54. The other 43 have a draft range that this test never compares with an independent expectation.

"maxContains" shows what that means. It belongs to 2019-09 and later. If its entry said `Draft::Draft7` by mistake, `is_known_keyword(Draft::Draft7, "maxContains")` would probably return true, and the present cases would still pass because none of them mentions the name. With a case that starts at `Draft::Draft201909`, the expected value is false for drafts 4, 6 and 7 and true for 2019-09, 2020-12 and Unknown. The same mistake then fails at draft 7, and the message carries the keyword and the draft number.

The cheapest way to cover everything would be to loop over `kKnownKeywords` and take the expected range from each entry. I decide against it, because the expectation would then come from the data under test: a wrong `first` would be wrong on both sides and the test would agree with it. The cases stay written out by hand, one line per keyword, grouped by the draft that introduces them. That costs 43 lines, but they read as a plain statement of what each draft defines.

A handwritten list can go stale when someone adds a keyword. After the range loop I therefore walk `kKnownKeywords` and require that each name occurs among the cases, using `std::ranges::find` with `&Case::name` as the projection. Here the table supplies only names and no expectations, so the independence of the ranges is kept. A new entry without a case fails with its own name in the message, which tells the author what to write.

I prefer this to comparing the two sizes. A size check would accept a list that names one keyword twice and leaves another out, and on failure it would show two numbers without saying which keyword is missing. The opposite direction needs no extra loop: a case for a name that the table lacks expects true in at least one draft, so the range loop already catches it.

The ranges need care at the upper end. `std::nullopt` in a case means that every later draft knows the keyword, and Unknown counts as later because drafts compare by number. "additionalItems", "definitions" and "dependencies" therefore stay open-ended, in line with the table, although newer drafts have replacements for them. Only "id" has a last draft, and it keeps `Draft::Draft4` on both sides.

The lookup deserves its own test. `find_known_keyword` does not search the whole table; it selects candidates by the length of the name and compares only those. A fault in that index would show up in the range test merely as a keyword being unknown. I want a check that points at the lookup itself, so each entry must be found at its own address. Comparing pointers is stricter than comparing names, since it also proves that the caller receives the ranges stored in the table.

The misses matter as much, and I pick them by length. "unevaluatedPropertiesX" has 22 characters, one more than "unevaluatedProperties", the longest keyword, so it exercises the early return for names that are too long. The empty name, "x" and "unevaluatedProperty" have lengths 0, 1 and 19, for which no keyword exists, so their candidate lists are empty. "Type" and "maxitems" have the length of a real keyword and differ from it only in case, so they reach the comparison and must fail there. All six expect `nullptr`.

The fallback test for `draft_for_value` has a different weakness: it always passes `Draft::Draft6` as the fallback. Suppose "$schema" were ignored altogether. A schema naming the draft 6 URI would still give `Draft::Draft6`, which is also the right answer, so with this fallback such a case could not tell the two situations apart. With `Draft::Draft4` as the fallback, ignoring "$schema" gives `Draft::Draft4`, and the mismatch is visible.

So I add a separate test in which each URI meets every fallback in `kAllDrafts`. It covers the five supported drafts and also draft 3, which the program does not support and which must therefore give Unknown, even when the fallback is a supported draft. Each URI is tried bare and with a trailing "#", since the contract of `draft_from_schema_uri` ignores that character. A final loop with an empty object checks that every fallback, Unknown included, comes back as it was passed.

I leave the existing fallback test as it is and do not widen its loop. Its expected column contains the fallback for the schemas that name no draft, so a loop over fallbacks would need a way to mark those rows. The new test has one expected draft per URI. It builds the URIs from `kMetaSchemaHttpPrefix` and `kMetaSchemaHttpsPrefix`, so the rows show just the part that differs between drafts. A mistake in either prefix constant would still be noticed if the recognition of URIs spells them out in full, which I have not confirmed.

The vocabulary defaults are already compared as whole masks, so the values themselves are covered. What is weak there is the link between the number and the names. For 2019-09 the mask is 155, which is 1 + 2 + 8 + 16 + 128, that is Core, Applicator, Validation, MetaData and Content. The lines after the loop name only Content, Unevaluated and FormatAnnotation. If the enumerators Core and Applicator traded values, the mask would remain 155 and those three checks would still hold, which is harmless, but if MetaData and FormatVocabulary traded places nothing here would complain.

Naming the remaining five settles that. In the MetaData example, bit 5 is clear in 155, so `contains(Vocabulary::MetaData)` would be false where the test now expects true, and `contains(Vocabulary::FormatVocabulary)` would be true where it expects false. The comment above the loop says that three bits are pinned, so it has to say all eight. In the same way, the comment on the keyword test speaks of a second loop for the unknown names, which becomes the last loop and needs rewording.

No existing check is loosened or dropped, and nothing outside the tests has to change. The `std::ranges::find` call relies on `<algorithm>`, which `vocabulary.h` includes, just as `std::string_view` already arrives through it. The expectations follow the keyword table and the documented behaviour of the functions, so I expect them to hold against the program as it stands. If one did not, the first thing to examine would be the rule it states, before touching the expected value.

@@ -21,7 +21,8 @@
                                 Draft::Draft201909, Draft::Draft202012, Draft::Unknown};
 
 // A keyword is expected known exactly when the draft lies between first and last. For example,
-// "id" is known only in draft 4, and "$id" is known from draft 6 on. The second loop shows that
+// "id" is known only in draft 4, and "$id" is known from draft 6 on. The cases name every keyword
+// of kKnownKeywords, which the second loop checks. The last loop shows that
 // annotation keywords, near misses such as "$refs", the case variant "Type" and the empty name are
 // never known.
 TEST(KnownKeywords, ByDraft) {
@@ -32,15 +33,58 @@
   };
   const Case cases[] = {
       {"$ref", Draft::Draft4, std::nullopt},
+      {"$schema", Draft::Draft4, std::nullopt},
+      {"additionalItems", Draft::Draft4, std::nullopt},
+      {"additionalProperties", Draft::Draft4, std::nullopt},
+      {"allOf", Draft::Draft4, std::nullopt},
+      {"anyOf", Draft::Draft4, std::nullopt},
+      {"definitions", Draft::Draft4, std::nullopt},
+      {"dependencies", Draft::Draft4, std::nullopt},
+      {"enum", Draft::Draft4, std::nullopt},
+      {"exclusiveMaximum", Draft::Draft4, std::nullopt},
+      {"exclusiveMinimum", Draft::Draft4, std::nullopt},
+      {"format", Draft::Draft4, std::nullopt},
+      {"items", Draft::Draft4, std::nullopt},
+      {"maxItems", Draft::Draft4, std::nullopt},
+      {"maxLength", Draft::Draft4, std::nullopt},
+      {"maxProperties", Draft::Draft4, std::nullopt},
+      {"maximum", Draft::Draft4, std::nullopt},
+      {"minItems", Draft::Draft4, std::nullopt},
+      {"minLength", Draft::Draft4, std::nullopt},
+      {"minProperties", Draft::Draft4, std::nullopt},
+      {"minimum", Draft::Draft4, std::nullopt},
+      {"multipleOf", Draft::Draft4, std::nullopt},
+      {"not", Draft::Draft4, std::nullopt},
+      {"oneOf", Draft::Draft4, std::nullopt},
+      {"pattern", Draft::Draft4, std::nullopt},
+      {"patternProperties", Draft::Draft4, std::nullopt},
+      {"properties", Draft::Draft4, std::nullopt},
+      {"required", Draft::Draft4, std::nullopt},
+      {"type", Draft::Draft4, std::nullopt},
       {"uniqueItems", Draft::Draft4, std::nullopt},
       {"id", Draft::Draft4, Draft::Draft4},
       {"$id", Draft::Draft6, std::nullopt},
+      {"const", Draft::Draft6, std::nullopt},
+      {"contains", Draft::Draft6, std::nullopt},
+      {"contentEncoding", Draft::Draft6, std::nullopt},
+      {"contentMediaType", Draft::Draft6, std::nullopt},
       {"propertyNames", Draft::Draft6, std::nullopt},
       {"if", Draft::Draft7, std::nullopt},
+      {"then", Draft::Draft7, std::nullopt},
       {"else", Draft::Draft7, std::nullopt},
+      {"$anchor", Draft::Draft201909, std::nullopt},
+      {"$defs", Draft::Draft201909, std::nullopt},
+      {"$recursiveAnchor", Draft::Draft201909, std::nullopt},
       {"$recursiveRef", Draft::Draft201909, std::nullopt},
+      {"contentSchema", Draft::Draft201909, std::nullopt},
+      {"dependentRequired", Draft::Draft201909, std::nullopt},
+      {"dependentSchemas", Draft::Draft201909, std::nullopt},
+      {"maxContains", Draft::Draft201909, std::nullopt},
+      {"minContains", Draft::Draft201909, std::nullopt},
+      {"unevaluatedItems", Draft::Draft201909, std::nullopt},
       {"unevaluatedProperties", Draft::Draft201909, std::nullopt},
       {"prefixItems", Draft::Draft202012, std::nullopt},
+      {"$dynamicAnchor", Draft::Draft202012, std::nullopt},
       {"$dynamicRef", Draft::Draft202012, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -50,10 +94,26 @@
           << c.name << " in draft " << static_cast<int>(draft);
     }
   }
+  for (const KnownKeyword& keyword : kKnownKeywords) {
+    EXPECT_NE(std::ranges::find(cases, keyword.name, &Case::name), std::end(cases))
+        << keyword.name << " has no case above";
+  }
   for (std::string_view unknown :
        {"title", "$comment", "description", "default", "examples", "readOnly", "writeOnly",
         "deprecated", "$vocabulary", "x-nullable", "", "$re", "$refs", "Type"}) {
     for (Draft draft : kAllDrafts) EXPECT_FALSE(is_known_keyword(draft, unknown)) << unknown;
+  }
+}
+
+// A lookup returns the table's own entry for each keyword. Names longer than the longest keyword,
+// names of a length no keyword has, and names that differ from a keyword only in case give null.
+TEST(KnownKeywords, FindEntry) {
+  for (const KnownKeyword& keyword : kKnownKeywords) {
+    EXPECT_EQ(find_known_keyword(keyword.name), &keyword) << keyword.name;
+  }
+  for (std::string_view unknown :
+       {"", "x", "Type", "maxitems", "unevaluatedProperty", "unevaluatedPropertiesX"}) {
+    EXPECT_EQ(find_known_keyword(unknown), nullptr) << unknown;
   }
 }
 
@@ -126,6 +186,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(draft_for_value(Draft::Draft6, *json::read_json(c.schema)), c.expected) << c.schema;
   }
+}
+
+// The published URI of each supported draft picks that draft whatever the fallback, with or without
+// a trailing "#". Draft 3 is not supported, so its URI gives Unknown. Without a "$schema" each
+// fallback comes back unchanged.
+TEST(DraftForValue, PublishedUriBeatsEveryFallback) {
+  struct Case {
+    std::string_view prefix;
+    std::string_view rest;
+    Draft expected;
+  };
+  const Case cases[] = {
+      {kMetaSchemaHttpPrefix, "03/schema", Draft::Unknown},
+      {kMetaSchemaHttpPrefix, "04/schema", Draft::Draft4},
+      {kMetaSchemaHttpPrefix, "06/schema", Draft::Draft6},
+      {kMetaSchemaHttpPrefix, "07/schema", Draft::Draft7},
+      {kMetaSchemaHttpsPrefix, "2019-09/schema", Draft::Draft201909},
+      {kMetaSchemaHttpsPrefix, "2020-12/schema", Draft::Draft202012},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view end : {"", "#"}) {
+      const std::string uri = std::string(c.prefix).append(c.rest).append(end);
+      const json::Value value = *json::read_json(R"({"$schema":")" + uri + R"("})");
+      for (Draft fallback : kAllDrafts) {
+        EXPECT_EQ(draft_for_value(fallback, value), c.expected)
+            << uri << " with fallback " << static_cast<int>(fallback);
+      }
+    }
+  }
+  const json::Value no_schema = *json::read_json("{}");
+  for (Draft fallback : kAllDrafts) EXPECT_EQ(draft_for_value(fallback, no_schema), fallback);
 }
 
 TEST(VocabularyFromUri, PublishedAndCustom) {
@@ -177,8 +268,8 @@
     Draft draft;
     std::uint8_t bits;
   };
-  // The defaults are compared as whole masks per draft. The lines after the loop pin three of the
-  // 2019-09 bits, and no draft starts with a custom vocabulary.
+  // The defaults are compared as whole masks per draft. The lines after the loop pin all eight
+  // 2019-09 bits by name, and no draft starts with a custom vocabulary.
   for (const Case& c : {Case{Draft::Draft4, 0},
                         {Draft::Draft6, 0},
                         {Draft::Draft7, 0},
@@ -190,7 +281,12 @@
     EXPECT_TRUE(set.custom().empty());
   }
   VocabularySet draft2019 = default_vocabularies(Draft::Draft201909);
+  EXPECT_TRUE(draft2019.contains(Vocabulary::Core));
+  EXPECT_TRUE(draft2019.contains(Vocabulary::Applicator));
+  EXPECT_TRUE(draft2019.contains(Vocabulary::Validation));
+  EXPECT_TRUE(draft2019.contains(Vocabulary::MetaData));
   EXPECT_TRUE(draft2019.contains(Vocabulary::Content));
+  EXPECT_FALSE(draft2019.contains(Vocabulary::FormatVocabulary));
   EXPECT_FALSE(draft2019.contains(Vocabulary::Unevaluated));
   EXPECT_FALSE(draft2019.contains(Vocabulary::FormatAnnotation));
 
